When a navigator node or list item that an object copy test relies on is missing, the test fails badly or not at all. A check that a drop is refused still passes if its target node does not exist. A failed list selection reports only a false value, and a missing item can lead to taking the first row of an empty selection. Make a missing node fail the test and say which caption was not found. Make a failed selection say what was wanted and what the list holds. Do not start a drag without its source.

The common cause is that the helpers in this test class treat "not found" as an ordinary return value. `Node` walks a path of captions and returns an invalid index as soon as one caption has no child, without saying which one. `SelectItems` passes on the bare bool of `ClientFixture::SelectItems`. Callers then either lose the reason for the failure or carry on with an index that points to nothing.

The worst effect is on checks that expect a refusal. `DragNode` looks up its target inside the lambda it hands to `Drag`, and nothing there tests the index. If the target caption is missing, `PointOf` works on an invalid index and the drop goes to some point that has nothing to do with the test. A caller that expects the drop not to be taken can then pass although the target never existed. The loop over forged drops has the same weakness, because `EXPECT_FALSE(DropAt(...))` is also satisfied by a drop on an unrelated point.

I report the failure in `Node` itself rather than at its callers. As far as I can tell, every caller in these tests expects the node to exist, so a missing node is always a broken precondition. A report there also covers the lookup inside the drag lambda, which has no convenient place for a check of its own. I use `ADD_FAILURE` because `Node` returns a value, and the fatal gtest macros need a void function. Looking up the target before the drag starts would be an alternative, but `Node` expands nodes on its way, so this could move rows between measuring the points and pressing the mouse. I therefore keep the lookup at its present moment.

Take the path `sales`, `orders` where `sales` has no `orders`. At present `Node` returns an invalid index in silence. As a drag source this gives a failure that says only that `index.isValid()` is false, and the drag is attempted anyway. As a drag target it gives no message at all. With the new lines the test fails with "no node orders in sales.orders". For a source, `DragNode` then returns `std::nullopt` before it touches the mouse. For a target, the drag still runs to its end, since the mouse button has to be released, but the failure is already recorded.

`DragOf` has a related gap. It calls `index.model()->flags(index)` at once, and an invalid index has a null model, so a missing node would crash the test there. It already returns null for an index that cannot be dragged, and its caller probably asserts that the result is not null. Treating an invalid index in the same way turns the crash into a normal failure.

For the list, the fixture's function returns false when the number of items found differs from the number of captions, and also when the list stays stale for too long. It counts only items of the requested kind. The message therefore gives the wanted captions and kind, whether the list is stale, and each row with its own kind. If `orders` is wanted and the list holds only `more`, the reader now sees both names instead of a plain false. The model still gives captions while it is stale, so reading the rows is safe in that state too.

`dragItems` needs its own stop. It checks the selection with `EXPECT_TRUE`, which does not leave the lambda, and then calls `selectedRows().first()`. With nothing selected, that reads the first element of an empty list. The lambda now returns `std::nullopt` when `SelectItems` fails, and it needs an explicit return type because its other return yields an optional from `Drag`. The failure is not lost, since `SelectItems` has already recorded it.

The new lines act only when something is missing, so the existing expectations should hold as they are. The lookup in the forged drop loop skips the drop when its node is absent, and the failure from `Node` still marks the test as failed. I add no test for the messages themselves, because they are test support. The thing to confirm is that the refusal checks really find their target nodes, which the failure in `Node` now enforces on every run.

@@ -92,7 +92,17 @@
                             const QStringList &captions, int itemKind)
     {
         FocusNode(client, nodeKind, database, table);
-        return ClientFixture::SelectItems(client, captions, itemKind);
+        if (ClientFixture::SelectItems(client, captions, itemKind))
+            return true;
+        // What the list has instead: the caption may be missing or be of another kind.
+        const TObjectListModel *list = client->Navigator()->ListModel();
+        QStringList shown;
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown.append(list->Caption(row) + u" (kind "_s + QString::number(list->ItemKind(row)) + u')');
+        ADD_FAILURE() << "cannot select " << captions.join(u", "_s).toStdString() << " (kind " << itemKind
+                      << ") in the " << (list->Stale() ? "stale list" : "list") << " of: "
+                      << shown.join(u", "_s).toStdString();
+        return false;
     }
 
     void Run(const char *action)
@@ -138,17 +148,21 @@
             model->Expand(node);
             client->Navigator()->Tree()->expand(node);
             node = model->LastChild(node, caption);
-            if (!node.isValid())
+            if (!node.isValid()) {
+                // A failure here: a check that a drop is refused would pass without its node.
+                ADD_FAILURE() << "no node " << caption.toStdString() << " in " << path.join(u'.').toStdString();
                 return {};
+            }
         }
         return node;
     }
 
-    // The data a drag of those indexes carries, from a model that lets them be dragged.
+    // The data a drag of those indexes carries, from a model that lets them be dragged; null
+    // when one of them is invalid or cannot be dragged.
     static std::unique_ptr<QMimeData> DragOf(const QModelIndexList &indexes)
     {
         for (const QModelIndex &index : indexes)
-            if (!(index.model()->flags(index) & Qt::ItemIsDragEnabled))
+            if (!index.isValid() || !(index.model()->flags(index) & Qt::ItemIsDragEnabled))
                 return nullptr;
         return std::unique_ptr<QMimeData>(indexes.first().model()->mimeData(indexes));
     }
@@ -229,7 +243,9 @@
     {
         QTreeView *tree = client->Navigator()->Tree();
         const QModelIndex index = Node(client, node);
-        EXPECT_TRUE(index.isValid());
+        // Nothing to press: Node has recorded the failure.
+        if (!index.isValid())
+            return std::nullopt;
         QTreeView *targetTree = onto->Navigator()->Tree();
         return Drag(tree, PointOf(tree, index), targetTree->viewport(),
                     [onto, targetTree, target] { return PointOf(targetTree, Node(onto, target)); });
@@ -435,8 +451,11 @@
 
     // A procedure from the list onto a database node.
     QTreeView *tree = client->Navigator()->Tree();
-    const auto dragItems = [&](const QStringList &captions, int itemKind, const QStringList &target) {
-        EXPECT_TRUE(SelectItems(client, kind::Database, source.Name(), {}, captions, itemKind));
+    const auto dragItems = [&](const QStringList &captions, int itemKind,
+                               const QStringList &target) -> std::optional<bool> {
+        // Nothing to press: SelectItems has recorded the failure.
+        if (!SelectItems(client, kind::Database, source.Name(), {}, captions, itemKind))
+            return std::nullopt;
         QAbstractItemView *list = client->Navigator()->ListView();
         const QModelIndex item = list->selectionModel()->selectedRows().first();
         return Drag(list, list->visualRect(item).center(), tree->viewport(),
@@ -569,7 +588,11 @@
         for (const QStringList &node : {QStringList{empty.Name()}, QStringList{existing.Name()},
                                         QStringList{existing.Name(), u"orders"_s}}) {
             SCOPED_TRACE(node.join(u'.').toStdString());
-            EXPECT_FALSE(DropAt(tree->viewport(), PointOf(tree, Node(client, node)), data));
+            // A drop beside a missing node would prove nothing: Node has recorded the failure.
+            const QModelIndex onto = Node(client, node);
+            if (!onto.isValid())
+                continue;
+            EXPECT_FALSE(DropAt(tree->viewport(), PointOf(tree, onto), data));
         }
         EXPECT_FALSE(dropOnItem(kind::Server, {}, existing.Name(), data));
         EXPECT_FALSE(dropOnItem(kind::Server, {}, empty.Name(), data));
